The eigenvalue tests accept decompositions that are useless to callers. An eigenvector column of zeros or one containing NaN passes the residual check, and two identical columns for a repeated eigenvalue go unnoticed. The table also promises a trace check for rows without an expected spectrum, but none runs.

Please make the tests fail on such vectors and run the trace check on every table row. Where the eigenvectors form a well-conditioned basis, the tests should also confirm that they and their inverse really turn the matrix into modal form, including for repeated eigenvalues and for a simulated response.

The residual check divides the error of A·v = λ·v by the norms of the matrix and the vector, then folds the quotient into `worst` with `std::max`. That has a blind spot, because `std::max(worst, x)` returns `worst` when x is NaN. The comparison inside it is false for NaN, so an undefined quotient is dropped instead of failing the limit.

Take twice the 2x2 identity with eigenvalues 2 and 2, and let the second eigenvector column be zero. The error r is 0, the scale is 2 + 2 = 4 and the vector norm is 0, so the present expression computes 0 / 0. The NaN disappears and the helper answers 0, which is a perfect score for a vector that carries no information. With the new rule, a vector of length 0 gives infinity, and any limit rejects it.

A NaN inside a column slips through in the same way, one step earlier. With the same matrix and a first column of (1, NaN), the differences in the loop over i are NaN, and the inner `std::max` leaves r at 0. I therefore fold both the per-row differences and the final quotient through `worst_of`, which turns NaN into infinity. The example then gives infinity instead of 0.

The zero matrix needs care, because it legitimately reaches 0 / 0 today: both its norm and its eigenvalues are 0. If every NaN became infinity with no further rule, the "zero 3x3" row would start to fail although its answer is right. `relative_residual` therefore returns 0 when the error is exactly 0, but only after it has ruled out a vector of length 0. A nonzero error is still divided as before, so ordinary results keep their values.

The second gap cannot be closed by any residual. For twice the identity, two copies of the column (1, 0) both satisfy A·v = 2·v exactly, yet they do not span the plane. I know that the header of the module presents the inverse of the eigenvector matrix as what turns a state matrix into modal form, so independence is precisely what the program needs. Only a check on the columns taken together can show it.

The natural check is to use both routines as they are meant to be used: invert V with `lu_inverse` and compare V·Λ·V⁻¹ with A. For a conjugate pair, the equations A·a = re·a − im·b and A·b = im·a + re·b give the real block [[re, im], [−im, re]], so no complex arithmetic is needed. I prefer this to checking only that V·V⁻¹ is the identity, because the rebuild also ties the eigenvalues to their own columns.

A fixed tolerance would be wrong for the rebuild, since its rounding error grows with the condition number of V. I scale the limit by that condition number, by the norm of A and by n. A scaled limit alone would forgive nearly dependent vectors, however, because their huge condition number would loosen it. The condition number therefore gets its own ceiling, 1e6 for table rows.

The header also says that the vectors are not normalised, so a raw condition number would partly measure arbitrary column lengths. `modal_basis` first scales each block to a largest entry of 1. A pair has to share one scale factor, because scaling its two columns differently would break the two equations that link them.

Not every row can promise a usable basis. The jordan block has one eigenvector direction. The signed 5x5 matrix has a zero third power without being zero itself, so it is defective too. The nearly defective 4x4 has almost parallel vectors, and the two rescaled rows inherit the many decades of their scaling. These five rows opt out through a `basis` field that is true by default, so a new row gets the stronger check unless its author says otherwise.

The table has no row with a repeated nonzero eigenvalue that still has a full set of eigenvectors, and that is where duplicate columns would most easily appear. I add the identity, the symmetric matrix with 2 on the diagonal and 1 elsewhere, and a projection. The symmetric one has eigenvalues 1, 1 and 4, because the all-ones matrix contributes 3 once and 0 twice on top of the identity. The projection has eigenvalues 0, 1 and 1.

The trace check belongs in the same place as the sizes and the residual. The comment on `expected` says that an empty list means residual and trace only, but the table test checks just the sizes and the residual for such a row. One helper, `expect_decomposition`, can serve both the table and the random test. It uses a limit of 1e-14·n·‖A‖∞. Entries of the random matrices lie between −1 and 1 and n is at most 60, so this stays below the present 1e-12·n and loosens nothing.

The residual limit becomes fatal inside that helper, and the order matters. An incomplete pair at the last column makes the residual infinite, and the code that builds Λ would otherwise index past the end of a row. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so they stop before they touch a malformed result. The trace is compared before the residual so that both failures can be reported together.

For random matrices I allow a condition number up to 1e9 rather than 1e6. Eigenvalues can come close together by chance, and the seed can be changed through the environment, so a tight ceiling would test the luck of the draw. The rebuild limit still follows the actual condition number, and a typical matrix is probably far better conditioned than the ceiling, so the comparison stays meaningful.

Two further tests pin the behaviour down. One feeds hand-made decompositions to the checks: a correct rotation pair gives 0, the same pair with one column negated gives 2 / ((1 + 1)·1) = 1, the zero and NaN columns give infinity, and the duplicated column yields no basis. The other builds a six-state system, moves it to modal coordinates and simulates both forms with the same 64 inputs. The outputs should agree to 1e-11, which leaves ample room for rounding since every mode decays.

@@ -1,10 +1,11 @@
 /*
  * Checks the real eigenvalue decomposition and the LU inverse on matrices with known answers, on
  * random matrices, and on input that must give no result. Matrices are row-major vectors of n·n
- * entries. Two helpers judge a decomposition: one multiplies the matrix back onto the eigenvectors
- * and needs no reference, the other pairs computed eigenvalues with an expected list in whatever
- * order they come. The table test feeds both, while the random test combines the residual with the
- * trace.
+ * entries. Three checks judge a decomposition: one multiplies the matrix back onto the eigenvectors
+ * and compares the trace, one pairs computed eigenvalues with an expected list in whatever order
+ * they come, and one inverts the eigenvector matrix and rebuilds the input from its modal form. The
+ * table test feeds all three, while the random test has no expected list and uses the first and the
+ * last.
  */
 #include "solver/src/modal/eigen.h"
 
@@ -34,6 +35,20 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Largest condition number accepted for the eigenvectors of a table row that promises a basis.
+constexpr double kMaxCondition = 1e6;
+
+// std::max(worst, x) keeps worst when x is NaN. Here a NaN counts as infinity, so it fails every
+// limit.
+double worst_of(double worst, double x) { return std::isnan(x) ? kInf : std::max(worst, x); }
+
+// Residual r of an eigenvector of the given length, divided by scale·length. A vector without
+// length solves A·v = λ·v for any λ and counts as infinitely wrong. An exact 0 needs no division,
+// which would be 0 / 0 for the zero matrix.
+double relative_residual(double r, double scale, double length) {
+  if (length == 0.0) return kInf;
+  return r == 0.0 ? 0.0 : r / (scale * length);
+}
 
 // Maximum absolute row sum: {0, -1, 1, 0} with n = 2 has row sums 1 and 1, so the norm is 1. With
 // n = 0 the result is 0.
@@ -78,10 +93,10 @@
       const auto x = col(k);
       const auto ax = apply(x);
       double r = 0.0;
-      for (std::size_t i = 0; i < n; ++i) r = std::max(r, std::abs(ax[i] - e.re[k] * x[i]));
+      for (std::size_t i = 0; i < n; ++i) r = worst_of(r, std::abs(ax[i] - e.re[k] * x[i]));
       // Dividing by both norms makes the result independent of the scale of A and of the length
       // given to the eigenvector.
-      worst = std::max(worst, r / ((an + std::abs(e.re[k])) * vnorm(x)));
+      worst = worst_of(worst, relative_residual(r, an + std::abs(e.re[k]), vnorm(x)));
       k += 1;
       continue;
     }
@@ -102,13 +117,89 @@
     // + i·im. Splitting A·v = λ·v gives A·xa = re·xa − im·xb and A·xb = im·xa + re·xb, which is
     // checked without complex arithmetic.
     for (std::size_t i = 0; i < n; ++i) {
-      r = std::max(r, std::abs(aa[i] - (re * xa[i] - im * xb[i])));
-      r = std::max(r, std::abs(ab[i] - (im * xa[i] + re * xb[i])));
+      r = worst_of(r, std::abs(aa[i] - (re * xa[i] - im * xb[i])));
+      r = worst_of(r, std::abs(ab[i] - (im * xa[i] + re * xb[i])));
     }
-    worst = std::max(worst, r / ((an + std::hypot(re, im)) * std::max(vnorm(xa), vnorm(xb))));
+    worst = worst_of(worst, relative_residual(r, an + std::hypot(re, im), std::max(vnorm(xa), vnorm(xb))));
     k += 2;
   }
   return worst;
+}
+
+// Sizes, trace and residuals. A wrong size or a bad residual is fatal, so that callers may index
+// the arrays and walk the pairs afterwards.
+void expect_decomposition(const std::vector<double>& a, const EigenDecomposition& e, std::size_t n) {
+  ASSERT_EQ(e.n, n);
+  ASSERT_EQ(e.re.size(), n);
+  ASSERT_EQ(e.im.size(), n);
+  ASSERT_EQ(e.v.size(), n * n);
+  // The eigenvalues sum to the trace.
+  double trace = 0.0, sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    trace += a[i * n + i];
+    // Imaginary parts cancel within each conjugate pair, so summing the real parts is enough.
+    sum += e.re[i];
+  }
+  EXPECT_NEAR(sum, trace, 1e-14 * double(n) * inf_norm(a, n));
+  ASSERT_LE(max_relative_residual(a, e), 1e-14 * double(n));
+}
+
+// Number of columns owned by the eigenvalue at k: one when it is real, two for a conjugate pair.
+std::size_t block_size(const EigenDecomposition& e, std::size_t k) { return e.im[k] == 0.0 ? 1 : 2; }
+
+// The block-diagonal Λ of A·V = V·Λ. A pair with columns a and b satisfies A·a = re·a − im·b and
+// A·b = im·a + re·b, which makes its block [[re, im], [−im, re]].
+std::vector<double> modal_matrix(const EigenDecomposition& e) {
+  const std::size_t n = e.n;
+  std::vector<double> lam(n * n, 0.0);
+  for (std::size_t k = 0; k < n; k += block_size(e, k)) {
+    lam[k * n + k] = e.re[k];
+    if (block_size(e, k) == 1) continue;
+    lam[k * n + k + 1] = e.im[k];
+    lam[(k + 1) * n + k] = -e.im[k];
+    lam[(k + 1) * n + k + 1] = e.re[k];
+  }
+  return lam;
+}
+
+struct ModalBasis {
+  std::vector<double> v;    // eigenvectors, the largest entry of each block scaled to 1
+  std::vector<double> inv;  // inverse of v
+  double condition;         // ‖v‖∞·‖inv‖∞
+};
+
+// Nothing when the eigenvectors are linearly dependent. The columns of a pair share one scale
+// factor, because different factors would break the equations that link them.
+std::optional<ModalBasis> modal_basis(const EigenDecomposition& e) {
+  const std::size_t n = e.n;
+  std::vector<double> v = e.v;
+  for (std::size_t k = 0; k < n; k += block_size(e, k)) {
+    const std::size_t end = k + block_size(e, k);
+    double length = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = k; j < end; ++j) length = std::max(length, std::abs(v[i * n + j]));
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = k; j < end; ++j) v[i * n + j] /= length;
+  }
+  auto inv = lu_inverse(v, n);
+  if (!inv) return std::nullopt;
+  const double condition = inf_norm(v, n) * inf_norm(*inv, n);
+  return ModalBasis{std::move(v), std::move(*inv), condition};
+}
+
+// V·Λ·V⁻¹ must give A back. Residuals cannot see two equal columns for a repeated eigenvalue, but
+// such a V has no inverse or an enormous condition number.
+void expect_modal_form(const std::vector<double>& a, const EigenDecomposition& e, double max_condition) {
+  const std::size_t n = e.n;
+  const auto basis = modal_basis(e);
+  ASSERT_TRUE(basis.has_value()) << "the eigenvectors are linearly dependent";
+  EXPECT_LE(basis->condition, max_condition);
+  const std::vector<double> p =
+      modal_test::matmul(modal_test::matmul(basis->v, modal_matrix(e), n), basis->inv, n);
+  double err = 0.0;
+  for (std::size_t i = 0; i < n * n; ++i) err = worst_of(err, std::abs(p[i] - a[i]));
+  // Rounding errors in V and in its inverse are amplified by the condition number.
+  EXPECT_LE(err, 1e-14 * double(n) * basis->condition * inf_norm(a, n));
 }
 
 std::vector<C> eigenvalues_of(const EigenDecomposition& e) {
@@ -156,14 +247,16 @@
   return m;
 }
 
-// One row of the table. The residual check runs for every row, while tol is read only when
-// expected is filled.
+// One row of the table. The residual and trace checks run for every row, while tol is read only
+// when expected is filled.
 struct SpectrumCase {
   std::string name;
   std::vector<double> a;
   std::size_t n;
-  std::vector<C> expected;  // empty: residual and trace only
+  std::vector<C> expected;  // empty: the spectrum is not compared
   double tol;
+  // False when the eigenvectors are dependent or too badly conditioned to rebuild the matrix.
+  bool basis = true;
 };
 
 std::vector<SpectrumCase> spectrum_cases() {
@@ -191,7 +284,8 @@
                 rescaled(companion, {1e-8, 1e-3, 1e4, 1e9}),
                 4,
                 {C(1, 0), C(2, 0), C(3, 0), C(4, 0)},
-                1e-10});
+                1e-10,
+                false});
   // Before scaling, the upper left 2x2 block gives 0.5 ± 0.8i and the zeros in the last row split
   // off -0.3. Entries (0,1) and (1,0) become -0.8e-12 and 0.8e12, but their product stays -0.64,
   // which keeps the pair.
@@ -199,19 +293,29 @@
                 rescaled({0.5, -0.8, 0.1, 0.8, 0.5, 0.2, 0.0, 0.0, -0.3}, {1e-12, 1.0, 1e12}),
                 3,
                 {C(0.5, 0.8), C(0.5, -0.8), C(-0.3, 0)},
-                1e-12});
-  // Stalls past both exceptional shifts (sweeps 10 and 30) before it deflates.
+                1e-12,
+                false});
+  // Stalls past both exceptional shifts (sweeps 10 and 30) before it deflates. Its third power is
+  // zero, so the only eigenvalue is 0 and the eigenvectors do not span the space.
   cs.push_back({"signed permutation-like 5x5",
                 {0, -1, 1, 0, 0, 0, 0, 0, 0, 0, -1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, -1, 1, 0, 0},
                 5,
                 {},
-                0});
+                0,
+                false});
   // The double eigenvalue 1 has only one eigenvector direction. A perturbation of 1e-16 can move
-  // such an eigenvalue by its square root, 1e-8, so only the residual is a fair measure.
-  cs.push_back({"jordan block", {1, 1, 0, 1}, 2, {}, 0});
+  // such an eigenvalue by its square root, 1e-8, so only the residual and the trace are fair
+  // measures.
+  cs.push_back({"jordan block", {1, 1, 0, 1}, 2, {}, 0, false});
   // The corner entry gives (λ − 2)⁴ = 1e-10, so the four eigenvalues lie on a circle of radius
   // about 0.0032 around 2 and their vectors are almost parallel.
-  cs.push_back({"nearly defective 4x4", {2, 1, 0, 0, 0, 2, 1, 0, 0, 0, 2, 1, 1e-10, 0, 0, 2}, 4, {}, 0});
+  cs.push_back({"nearly defective 4x4", {2, 1, 0, 0, 0, 2, 1, 0, 0, 0, 2, 1, 1e-10, 0, 0, 2}, 4, {}, 0, false});
+  // Repeated eigenvalues with a full set of eigenvectors: equal columns would satisfy the residual,
+  // so these rows depend on the basis check.
+  cs.push_back({"identity 3x3", {1, 0, 0, 0, 1, 0, 0, 0, 1}, 3, {C(1, 0), C(1, 0), C(1, 0)}, 1e-13});
+  // The identity plus the all-ones matrix, whose eigenvalues are 3, 0 and 0.
+  cs.push_back({"symmetric double eigenvalue", {2, 1, 1, 1, 2, 1, 1, 1, 2}, 3, {C(1, 0), C(1, 0), C(4, 0)}, 1e-13});
+  cs.push_back({"projection", {0.5, 0.5, 0, 0.5, 0.5, 0, 0, 0, 1}, 3, {C(0, 0), C(1, 0), C(1, 0)}, 1e-13});
   // Damped oscillators and real poles in an orthogonal basis (exact closed-form spectrum).
   {
     std::mt19937_64 rng(7);
@@ -239,13 +343,8 @@
     SCOPED_TRACE(c.name);
     const auto e = eigen_real(c.a, c.n);
     ASSERT_TRUE(e.has_value());
-    // The sizes are asserted first because the residual helper indexes re, im and v without checks
-    // of its own.
-    ASSERT_EQ(e->n, c.n);
-    ASSERT_EQ(e->re.size(), c.n);
-    ASSERT_EQ(e->im.size(), c.n);
-    ASSERT_EQ(e->v.size(), c.n * c.n);
-    EXPECT_LE(max_relative_residual(c.a, *e), 1e-14 * double(c.n));
+    ASSERT_NO_FATAL_FAILURE(expect_decomposition(c.a, *e, c.n));
+    if (c.basis) expect_modal_form(c.a, *e, kMaxCondition);
     if (!c.expected.empty()) expect_same_spectrum(eigenvalues_of(*e), c.expected, c.tol);
   }
 }
@@ -259,15 +358,10 @@
     const std::vector<double> a = modal_test::random_matrix(rng, n);
     const auto e = eigen_real(a, n);
     ASSERT_TRUE(e.has_value());
-    EXPECT_LE(max_relative_residual(a, *e), 1e-14 * double(n));
-    // The eigenvalues sum to the trace.
-    double trace = 0.0, sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      trace += a[i * n + i];
-      // Imaginary parts cancel within each conjugate pair, so summing the real parts is enough.
-      sum += e->re[i];
-    }
-    EXPECT_NEAR(sum, trace, 1e-12 * double(n));
+    ASSERT_NO_FATAL_FAILURE(expect_decomposition(a, *e, n));
+    // Random eigenvalues can lie close together, so the condition number gets more room than in
+    // the table.
+    expect_modal_form(a, *e, 1e9);
   }
 }
 
@@ -288,6 +382,66 @@
   EXPECT_NEAR(a0, -b1, 1e-15);
   // Two zero columns would satisfy the equations above, so the vector must also have length.
   EXPECT_GT(std::hypot(a0, a1), 0.0);
+}
+
+// The checks themselves must see broken vectors. The arrays are re, im and the row-major v.
+TEST(DecompositionChecks, BrokenVectorsAreSeen) {
+  const std::vector<double> rotation = {0, -1, 1, 0};
+  const EigenDecomposition pair{{0, 0}, {1, -1}, {1, 0, 0, -1}, 2};
+  EXPECT_EQ(max_relative_residual(rotation, pair), 0.0);
+  // With column 1 negated the error is 2, divided by ‖A‖∞ + |λ| = 2.
+  const EigenDecomposition conjugated{{0, 0}, {1, -1}, {1, 0, 0, 1}, 2};
+  EXPECT_EQ(max_relative_residual(rotation, conjugated), 1.0);
+
+  const std::vector<double> twice = {2, 0, 0, 2};
+  const EigenDecomposition zero_column{{2, 2}, {0, 0}, {1, 0, 0, 0}, 2};
+  EXPECT_EQ(max_relative_residual(twice, zero_column), kInf);
+  const EigenDecomposition nan_entry{{2, 2}, {0, 0}, {1, 0, kNaN, 1}, 2};
+  EXPECT_EQ(max_relative_residual(twice, nan_entry), kInf);
+  // Both columns are (1, 0): each is an exact eigenvector, but together they are no basis.
+  const EigenDecomposition equal_columns{{2, 2}, {0, 0}, {1, 1, 0, 0}, 2};
+  EXPECT_EQ(max_relative_residual(twice, equal_columns), 0.0);
+  EXPECT_FALSE(modal_basis(equal_columns).has_value());
+}
+
+// Both routines in their joint use: with s = V·q the system (A, b, c) becomes (Λ, V⁻¹·b, c·V),
+// which must answer the same input with the same output.
+TEST(EigenReal, ModalCoordinatesKeepTheResponse) {
+  std::mt19937_64 rng(11);
+  const std::vector<modal_test::Section> sections = {{0.95 * std::cos(0.4), 0.95 * std::sin(0.4), 1, 1},
+                                                     {0.8, 0, 1, 1},
+                                                     {0.6 * std::cos(1.5), 0.6 * std::sin(1.5), 1, 1},
+                                                     {-0.5, 0, 1, 1}};
+  const solver::StateSpace ss = modal_test::synthetic(sections, 0.25, rng);
+  const std::size_t n = ss.n;
+  const auto e = eigen_real(ss.a, n);
+  ASSERT_TRUE(e.has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_decomposition(ss.a, *e, n));
+  const auto basis = modal_basis(*e);
+  ASSERT_TRUE(basis.has_value());
+
+  solver::StateSpace modal;
+  modal.n = n;
+  modal.d = ss.d;
+  modal.a = modal_matrix(*e);
+  modal.b.assign(n, 0.0);
+  modal.c.assign(n, 0.0);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) {
+      modal.b[i] += basis->inv[i * n + j] * ss.b[j];
+      modal.c[j] += ss.c[i] * basis->v[i * n + j];
+    }
+
+  // Three driven samples, then the free decay.
+  std::vector<double> input(64, 0.0);
+  input[0] = 1.0;
+  input[1] = -0.5;
+  input[2] = 0.25;
+  std::vector<double> s(n, 0.0), q(n, 0.0);
+  const std::vector<double> want = modal_test::simulate(ss, s, input);
+  const std::vector<double> got = modal_test::simulate(modal, q, input);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t t = 0; t < got.size(); ++t) EXPECT_NEAR(got[t], want[t], 1e-11) << "sample " << t;
 }
 
 // An empty matrix is valid input and yields a decomposition with empty arrays, which differs from
